The stats store benchmark passes even when nothing it times has worked. The store never throws: a failed operation only logs and gives an empty result, so a broken extraction or purge shows up as a very fast one. The rows an operation gives are counted and then ignored, and failed bulk inserts while the tables are built go unnoticed.

Make each case fail unless its operation plausibly did its work: extractions give rows, confirmations settle what was taken, and the purge removes about a third of each table. Keep these checks outside the timed part, and keep case names and operations as they are.

The benchmark times eight store operations, each with and without indexes, but it says nothing about whether they worked. The loop in `cases()` counts into `rows`, and then `Q_UNUSED(rows)` throws the number away. The store reports a failure by logging it and returning an empty result, so an extraction whose SQL is broken finishes almost at once, and the case passes with an excellent time. That is the worst kind of wrong answer for a benchmark, because it looks like an improvement.

The same silence exists while the tables are built. `fill()` calls `q.execBatch()` for each of the three tables and then `store->commit()`, and it ignores every result. If an insert fails, for example because a column is renamed, the table stays partly or wholly empty and the operation is timed on far less than 200k rows. The `exec()` helper already stops the program with `qFatal` when a statement fails, so the batch inserts should behave the same way. I add a small `execBatch()` beside it that names the statement, and I check the commit too. A transaction that never started probably surfaces there as well, since SQLite has nothing to commit in that case.

For the operations themselves, the first signal is the store's own `lastError()`, which is empty after a success and holds the failure text otherwise. Reading it after the timed block costs nothing in the measurement and puts SQLite's message straight into the test output. It is not enough alone, because it describes only the last statement: the purge makes three calls, and a failure in the first would be cleared by a success in the third. It also cannot notice a statement that succeeds and matches nothing. So each operation also needs a check on its effect.

For the operations that return rows, I want the expected count to sit next to the operation's name. The plain list of names in `cases_data()` becomes a small table of name, smallest count and largest count, and two new columns, `least` and `most`, carry the counts into `cases()`. The alternative is another chain of comparisons on `operation` after the timed block, but that separates the expectation from the list where the next operation will be added. The row names keep their `%s-indexed` and `%s-unindexed` patterns, so selecting a case on the command line works as before.

The counts have to be ranges, because the data hangs on the current time. The newest 500 rows are the unsent ones. With 200,000 rows spread over six days, one row falls about every 2.6 seconds, so those 500 rows cover 1,296 seconds, just under 22 minutes. Normally they lie on one date, but a run shortly after midnight puts them on two. `pending-dates` therefore expects one or two rows, where an exact 1 would fail on some nights.

Heartbeats need similar care. The store joins heartbeats at most 60 seconds apart into one interval, and the unsent ones of a single screen should be only seconds apart, so one interval is the normal result. The timestamps are written in local time, though, so a clock change inside those 22 minutes can open an hour's gap in them. I allow two intervals for that reason. An empty list still fails, and so does a result broken into many pieces.

For `aggregate-day` the upper bound is 50, which should match the number of distinct messages that `fill()` writes, and the lower bound is one. That lower bound exposes a small flaw in the present setup: `day` comes from `QDate::currentDate()` after `fill()` has finished. If building the rows crosses midnight, `day` names a date that has no rows at all, so the case measures an empty day and a check on it would fail for no good reason. Having `fill()` return the date of its own `now` settles this, because the newest row carries exactly that time. Outside that moment the value is the same as today's.

`extract-playtimes` asks for a slice of 300. The store promises up to 300 rows in a slice of consecutive ids, so I accept 1 to 300 instead of insisting on the full slice. The `more` flag gives a sharper check: with 500 unsent rows and at most 300 in the slice, unsent rows must remain, so `more` has to be true. As an example, suppose the extraction query fails. Under the present lines `rows` is 0 and the case passes. Under the new lines the case fails with the store's error text, and if the statement had succeeded but found nothing, it would fail with "0 rows, expected 1 to 300".

The confirming operations return nothing, so their effect has to be read from the table. The setup already runs an extraction first to bring rows to state 1, and I now remember which table that concerns in `confirms`. Before the timed block I require at least one row at 1, because confirming nothing is another meaningless fast run. I also store in `confirmed` the number of rows with `sent > 0`, which is every row already confirmed or just taken.

After the confirmation no row of that table may remain at 1, and the rows at 2 must equal `confirmed`. The second comparison matters because the first alone would also be satisfied by a confirmation that deletes rows or puts them back to 0. The equality holds here since these cases use six days of data, and confirmed rows are kept for a week. Rows that were never taken stay at 0 and do not enter either number, so it makes no difference that the play time setup takes only a slice or that the heartbeat setup takes only one screen.

The purge case spreads its rows over 90 days and deletes what is older than 60, so about 133,333 of 200,000 rows should survive in each table. The exact number depends on whether a store method compares dates or times, and one day is worth some 2,222 rows. I therefore require more than `s_rows / 2` and fewer than `s_rows * 3 / 4` rows to be left, which means between 100,000 and 150,000. A purge that fails on one table leaves all 200,000 rows there and is reported with the table's name, while one that empties the table fails at the lower bound. At present both would pass.

Reading the tables needs one more helper, `countRows()`, which runs a `SELECT count(*)` with a condition and stops the program if the query itself fails. It goes through the file's own `query()` and not through the store's `run()`, so it should leave the store's `lastError()` alone. Returning -1 on failure would only turn a broken check into a confusing comparison, so `qFatal` is the better fit, as in `exec()`.

Everything I add lies outside `QBENCHMARK_ONCE`, so the timed statements stay exactly the same. There is one honest side effect: the counts before a confirmation read the table once more and may leave some of its pages cached. The rows have just been written, analysed and partly extracted by then, so I expect little influence, but timings of the confirming cases should be compared with runs that use the same setup.

These checks are deliberately coarse, since exact results belong in the store's unit tests. What the benchmark has to pin down is that each time belongs to an operation that really ran on the intended amount of data. The opening comment should state this, because someone adding an operation later needs to know that a row range is expected along with its name, and that a confirmation or purge needs a check on the table.

@@ -1,6 +1,8 @@
 // Extraction, confirmation and purge of stats.db at 200k rows per table, with
 // and without the store's indexes. Each case builds its rows afresh (not
-// timed) and times one run of the operation.
+// timed), times one run of the operation and then checks (not timed) what it
+// did: a store operation that fails only logs and gives an empty result, which
+// would otherwise pass for a very fast one.
 #include "localdb/statswriter.h"
 
 #include "testsupport/testmain.h"
@@ -23,11 +25,28 @@
         qFatal("%s failed", qUtf8Printable(statement));
 }
 
+// Runs a prepared statement once for each entry of its bound lists.
+void execBatch(QSqlQuery &q)
+{
+    if (!q.execBatch())
+        qFatal("%s failed", qUtf8Printable(q.lastQuery()));
+}
+
+int countRows(const char *table, const QString &condition)
+{
+    const QString statement = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                  .arg(QString::fromLatin1(table), condition);
+    QSqlQuery q = query();
+    if (!q.exec(statement) || !q.next())
+        qFatal("%s gave no count", qUtf8Printable(statement));
+    return q.value(0).toInt();
+}
+
 // 200k rows in each of stat, playtime and heartbeat, all confirmed but the
 // newest 500: what a box that sends every few minutes holds. Spread over the
 // last days * 24 hours; for the purge over 90 days, a third of them older
-// than the 60-day purge age.
-void fill(bool indexed, int spanDays)
+// than the 60-day purge age. Returns the day of the newest row.
+QDate fill(bool indexed, int spanDays)
 {
     for (const char *table : {"stat", "playtime", "heartbeat", "fs_select"})
         exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
@@ -56,25 +75,27 @@
     q.addBindValue(times);
     q.addBindValue(messages);
     q.addBindValue(sent);
-    q.execBatch();
+    execBatch(q);
     q.prepare(QStringLiteral("INSERT INTO playtime (screennr, spotid, playtime, content, success, sent) "
                              "VALUES (?, ?, ?, 'content', 1, ?)"));
     q.addBindValue(screens);
     q.addBindValue(spots);
     q.addBindValue(dayTimes);
     q.addBindValue(sent);
-    q.execBatch();
+    execBatch(q);
     q.prepare(QStringLiteral("INSERT INTO heartbeat (screennr, d, sent) VALUES (?, ?, ?)"));
     q.addBindValue(screens);
     q.addBindValue(dayTimes);
     q.addBindValue(sent);
-    q.execBatch();
-    store->commit();
+    execBatch(q);
+    if (!store->commit())
+        qFatal("committing the rows failed");
     if (indexed) {
         store->close();
         store->open();   // the store creates its indexes again
     }
     exec(QStringLiteral("ANALYZE"));
+    return now.date();
 }
 
 } // namespace
@@ -93,10 +114,26 @@
     {
         QTest::addColumn<bool>("indexed");
         QTest::addColumn<QString>("operation");
-        for (const char *op : {"pending-dates", "aggregate-day", "confirm-day", "extract-playtimes",
-                               "confirm-playtimes", "extract-heartbeats", "confirm-heartbeats", "purge-60"}) {
-            QTest::addRow("%s-indexed", op) << true << QString::fromLatin1(op);
-            QTest::addRow("%s-unindexed", op) << false << QString::fromLatin1(op);
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        // How many rows each operation gives; none for those that confirm or
+        // purge. The 500 unsent rows lie within 22 minutes: on one date, or on
+        // two around midnight. The heartbeats among them are one interval, or
+        // two when the clock changed in between.
+        const struct { const char *name; int least; int most; } operations[] = {
+            {"pending-dates", 1, 2},
+            {"aggregate-day", 1, 50},   // one per message
+            {"confirm-day", 0, 0},
+            {"extract-playtimes", 1, 300},
+            {"confirm-playtimes", 0, 0},
+            {"extract-heartbeats", 1, 2},
+            {"confirm-heartbeats", 0, 0},
+            {"purge-60", 0, 0},
+        };
+        for (const auto &op : operations) {
+            const QString name = QString::fromLatin1(op.name);
+            QTest::addRow("%s-indexed", op.name) << true << name << op.least << op.most;
+            QTest::addRow("%s-unindexed", op.name) << false << name << op.least << op.most;
         }
     }
 
@@ -104,18 +141,30 @@
     {
         QFETCH(bool, indexed);
         QFETCH(QString, operation);
+        QFETCH(int, least);
+        QFETCH(int, most);
         // Inside the week that confirmed rows are kept, except for the purge.
-        fill(indexed, operation == QLatin1String("purge-60") ? 90 : 6);
+        const bool purges = operation == QLatin1String("purge-60");
+        const QString day = fill(indexed, purges ? 90 : 6).toString(QStringLiteral("yyyy-MM-dd"));
         StatsWriter *store = StatsWriter::instance();
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         bool more = false;
         // The operations that confirm need rows at 1 first (not timed).
-        if (operation == QLatin1String("confirm-day"))
+        const char *confirms = nullptr;   // the table they confirm
+        if (operation == QLatin1String("confirm-day")) {
             store->aggregateStatistics(day).finish();
-        if (operation == QLatin1String("confirm-playtimes"))
+            confirms = "stat";
+        } else if (operation == QLatin1String("confirm-playtimes")) {
             store->extractPlaytimes(300, more).finish();
-        if (operation == QLatin1String("confirm-heartbeats"))
+            confirms = "playtime";
+        } else if (operation == QLatin1String("confirm-heartbeats")) {
             store->extractHeartbeats(1);
+            confirms = "heartbeat";
+        }
+        int confirmed = 0;   // rows to be at 2 after the confirmation
+        if (confirms) {
+            QVERIFY2(countRows(confirms, QStringLiteral("sent = 1")) > 0, "no rows to confirm");
+            confirmed = countRows(confirms, QStringLiteral("sent > 0"));
+        }
 
         int rows = 0;
         QBENCHMARK_ONCE {
@@ -145,7 +194,26 @@
                 store->deleteStaleStatistics(60);
             }
         }
-        Q_UNUSED(rows)
+
+        const QString failure = store->lastError();
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        QVERIFY2(rows >= least && rows <= most,
+                 qUtf8Printable(QStringLiteral("%1 rows, expected %2 to %3").arg(rows).arg(least).arg(most)));
+        if (operation == QLatin1String("extract-playtimes"))
+            QVERIFY2(more, "unsent play times must be left beyond the slice");
+        if (confirms) {
+            QCOMPARE(countRows(confirms, QStringLiteral("sent = 1")), 0);
+            QCOMPARE(countRows(confirms, QStringLiteral("sent = 2")), confirmed);
+        }
+        if (purges) {
+            // A third of the rows is past the purge age, give or take a day's.
+            for (const char *table : {"stat", "playtime", "heartbeat"}) {
+                const int left = countRows(table, QStringLiteral("sent >= 0"));
+                QVERIFY2(left > s_rows / 2 && left < s_rows * 3 / 4,
+                         qUtf8Printable(QStringLiteral("%1 rows left in %2")
+                                            .arg(left).arg(QString::fromLatin1(table))));
+            }
+        }
     }
 };
 
